When a check in the LostConnection or Smoothing tests fails, the output says too little to act on. A missing "VERSION" or "FULL" shows a failed search position instead of the message the player would read, and an unexplained cause appears as a bare number. The smoothing checks give a flat index, or no position at all, and leave out the step counter that went into the call. Failures in these two tests should identify the case and show the values that matter, so that a broken rule can be understood from the log. The existing expectations must stay as strict as they are.

The weak spot here is what these tests say when they fail, not what they check. In LostConnection, the checks for VersionMismatch and ServerFull compare the result of find with std::string::npos. When the word is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that DisconnectMessage returned, which is what I need to see, appears nowhere. The loop over the other causes adds static_cast<int>(c), so a missing message for ServerTimeout is reported as 3, and I have to count through the enum to know what that means.

The Smoothing test has the same problem in another form. The check that t equals 4 sits inside two nested loops and has no message, so a failure does not say which sample or step it came from. The speed check prints "step " and the flat index i, although the expectation depends on i % 5. The counter is also missing from the output. StepSpeed takes count by reference and updates it, so its value before the call is an input that I cannot recover from the log afterwards.

For the lost connection I put the seven causes that need an explanation into one table, with the cause, its name and the word its message must contain. Causes without a required word hold nullptr there, and for them any non-empty text is enough, as it is today. Each message is fetched once into a local string, so the text that is checked is also the text that is printed. The separate check that DisconnectByClientLogic gives an empty message stays as it is, because it already compares whole strings and prints the actual one.

NetClient is said to have readable names for the causes, in CauseName, but I prefer to write the names into the table. Using it would tie this test to the client header for the sake of failure output, and these rules need no room or connection. A printer for the enum in its own namespace is the other option, but it could collide with one defined in another test that is linked into the same program. A table local to the test avoids both, at the cost of writing each name twice.

For the smoothing stream I record count before every StepSpeed call, in a vector that runs parallel to speeds. It has to be stored before the call, since afterwards count already holds the updated value. The speeds are still compared after the loops, so the stream runs exactly as before, including the reset in the steps after the first one. The two calls with an interval below one step become a short loop over 0.0f and 0.005f. I keep count outside that loop on purpose, because today the second call starts from whatever the first one leaves, and resetting it would change the second check.

Two examples show the difference. Suppose the message for ServerFull were "SERVER IS BUSY". The present lines fail with two equal huge numbers, while the new ones add: the message for ServerFull lacks "FULL": "SERVER IS BUSY". Suppose the speed at index 7 were wrong. The present output ends in "step 7", while the new output says sample 1, step 2, count 0 before the call. The count is 0 there because step 1 resets it.

No expectation gets weaker. VersionMismatch and ServerFull still need their words, and now also pass through the explicit check for a non-empty message, which adds no new demand because a message containing the word cannot be empty. If one of those two messages is empty, both checks report it, which I accept. The tolerance of 1e-5f, the expected 1/9 and 1/12, and the exact comparison with 1.0f stay the same.

The enum also has None, which the test does not cover today. I leave it out, because what DisconnectMessage gives for it still has to be checked, and this work should not set a new rule. No further test is needed, since the tests themselves are the subject. To verify the output, it is enough to alter one expected word and one expected speed locally and read the two failures.

@@ -45,11 +45,27 @@
 TEST(LostConnection, EveryCauseButTheGamesOwnLeaveIsExplained) {
   using C = net::DisconnectCause;
   EXPECT_EQ(ConnectAndJoinRandom::DisconnectMessage(C::DisconnectByClientLogic), "");
-  EXPECT_NE(ConnectAndJoinRandom::DisconnectMessage(C::VersionMismatch).find("VERSION"), std::string::npos);
-  EXPECT_NE(ConnectAndJoinRandom::DisconnectMessage(C::ServerFull).find("FULL"), std::string::npos);
-  for (C c :
-       {C::ExceptionOnConnect, C::InvalidAddress, C::ServerTimeout, C::DisconnectByServerLogic, C::DisconnectByAbuse})
-    EXPECT_FALSE(ConnectAndJoinRandom::DisconnectMessage(c).empty()) << static_cast<int>(c);
+  struct Case {
+    C cause;
+    const char* name;  // for the failure output
+    const char* word;  // must stand in the message; nullptr: any text will do
+  } cases[] = {
+      {C::ExceptionOnConnect, "ExceptionOnConnect", nullptr},
+      {C::InvalidAddress, "InvalidAddress", nullptr},
+      {C::ServerTimeout, "ServerTimeout", nullptr},
+      {C::DisconnectByServerLogic, "DisconnectByServerLogic", nullptr},
+      {C::VersionMismatch, "VersionMismatch", "VERSION"},
+      {C::DisconnectByAbuse, "DisconnectByAbuse", nullptr},
+      {C::ServerFull, "ServerFull", "FULL"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ConnectAndJoinRandom::DisconnectMessage(c.cause);
+    EXPECT_FALSE(message.empty()) << "no message for " << c.name;
+    if (c.word) {
+      EXPECT_NE(message.find(c.word), std::string::npos)
+          << "the message for " << c.name << " lacks \"" << c.word << "\": \"" << message << "\"";
+    }
+  }
 }
 
 // A steady stream with one sample every 5 physics steps of 0.02 s: the measured interval is
@@ -59,21 +75,28 @@
   const float dt = 0.02f, interval = 0.08f;
   int count = 0;
   std::vector<float> speeds;
+  std::vector<int> countsGiven;  // the counter before each call, for the failure output
   for (int sample = 0; sample < 3; ++sample) {
     count = 0;  // a sample was read
     for (int step = 0; step < 5; ++step) {
       float t = 0;
+      countsGiven.push_back(count);
       speeds.push_back(NetworkSmoothing::StepSpeed(interval, dt, count, NetworkSmoothing::kPositionDivisor, &t));
-      EXPECT_FLOAT_EQ(t, 4.0f);
+      EXPECT_FLOAT_EQ(t, 4.0f) << "sample " << sample << ", step " << step << ", count " << countsGiven.back()
+                               << " before the call";
       if (step > 0) count = 0;  // steps that find no new sample reset the counter
     }
   }
   for (size_t i = 0; i < speeds.size(); ++i)
-    EXPECT_NEAR(speeds[i], i % 5 == 1 ? 1.0f / 9.0f : 1.0f / 12.0f, 1e-5f) << "step " << i;
+    EXPECT_NEAR(speeds[i], i % 5 == 1 ? 1.0f / 9.0f : 1.0f / 12.0f, 1e-5f)
+        << "sample " << i / 5 << ", step " << i % 5 << ", count " << countsGiven[i] << " before the call";
   // No interval measured yet, or an interval below one step: the copy jumps the whole gap.
   count = 0;
-  EXPECT_EQ(NetworkSmoothing::StepSpeed(0.0f, dt, count, 3.0f), 1.0f);
-  EXPECT_EQ(NetworkSmoothing::StepSpeed(0.005f, dt, count, 3.0f), 1.0f);
+  for (float shortInterval : {0.0f, 0.005f}) {
+    const int countGiven = count;  // the second call starts from what the first one leaves
+    EXPECT_EQ(NetworkSmoothing::StepSpeed(shortInterval, dt, count, 3.0f), 1.0f)
+        << "interval " << shortInterval << ", count " << countGiven << " before the call";
+  }
 }
 
 }  // namespace
